The Threads section pairs images across batches by their index, so it goes wrong when one thread count's results lack an image in the middle of the list. The per-image table then prints one image's times under another's name and drops images past the end of the first batch. The copy's speed-up may also divide by the one-thread copy of an image of another size, which distorts the "/ copy" figures. Every image a batch holds should appear under its own name, and a copy should be compared only with a one-thread copy of the same size. Reports whose batches hold the same images should read as before.

The section compares batches run at different thread counts, and two places in `threads_section` assume that an index means the same image in every batch. The comment at the top states this as a precondition: the same images at the same indexes. Nothing in these lines enforces it. The batches come from results files through `group_by_image`, which orders what it finds by position, and `read_results` counts lines it has to reject. If all the lines of one image are lost from one file, every later image of that batch moves down by one index.

The first place is the base of the copy's speed-up. `copy_speed_up` takes `copies[c][image]` from the one-thread batch, where `image` is an index into batch `b`. The only test is that the index is in range. If the one-thread batch lacks an image, the index can point at a different image of a very different size, and the ratio then divides times of two unlike copies. The fallback that times a one-thread copy on the spot runs only when the time is absent or not positive, so it does not catch this.

The second place is the per-image table. Its outer loop runs over the indexes of `batches.front().images`, and its inner loop takes the image with the same index from each batch. The name appears only on the row where `b == 0`. The check `image >= batch.images.size()` handles a batch that stops early, but not one with a gap. It also does nothing for a first batch that is shorter than the others, because the outer loop never reaches their last images.

Suppose the one-thread batch holds positions 1 and 3 and the four-thread batch holds 1, 2 and 3. Let positions 1 and 2 be 1000 x 1000 and position 3 be 4000 x 4000. Take copy times, chosen for illustration, of 0.8 ms and 12.8 ms with one thread and 0.4 ms and 6.4 ms with four. Position 2 is at index 1 in the four-thread batch, and index 1 of the one-thread batch is position 3, so today its ratio is 12.8 / 0.4 = 32. Position 1 gives 2, and position 3, at index 2 and out of range, falls back to a fresh copy and also gives 2.

The geometric mean of 2, 32 and 2 is about 5.04, although the copy gains exactly 2 at both sizes. A program with a speed-up of 1.50 is then shown with a share of 0.30 of the copy's gain, where the right figure is 0.75. The per-image table goes wrong on the same input. The four-thread time of position 2 stands below the name of position 3, and the four-thread time of position 3 is missing, since the first batch has two images.

For the copy, the property that matters is the size. `copyMs` receives a height, a width and a thread count and nothing else, so the right base is the one-thread time for the same height and width. I keep those times in a map, `oneThread`, filled in the loop that already times every copy. The lookup no longer depends on the order or number of images. In the example position 2 finds the 0.8 ms that position 1 left there, so all three ratios are 2 and so is the mean.

I could match the base by position instead, but that is weaker. Two batches might record different sizes at one position, for example when one run could not read the image and marked it 0 x 0. Position alone would then pair two unlike copies again. Calling `copyMs` with one thread every time would also be correct, but it would ask again for times the loop already has, and the present comment wants each copy timed once and kept. The fallback stays for a size that the one-thread batch does not hold or could not time.

For the table, position is the right key, because it is the image's place in the list that names it. A new helper, `places_by_position`, collects for each position the pairs of batch index and image index where it occurs. A `std::map` iterates its keys in ascending order, which is also the order `group_by_image` gives. Within one position the batches keep the order they were passed in, so the thread counts still ascend.

An alternative is to search each batch for a given position, in the way `column_of` searches for a program. That would still need the union of positions over all batches, and it would return one index even if a batch held two entries for one position with different facts. Collecting places gives each image of each batch exactly one row by construction, so the range check in the loop has no purpose any more. A batch that lacks an image simply contributes no place for it.

The name has to move with this. Printing it when `b == 0` would leave an image unnamed if the first batch does not hold it, so it goes on the first row of each position instead. In the example position 2 gets one named row, at four threads, and position 3 gets two rows with its name on the one-thread row. When every batch holds the same images in order of position, the first row is always the first batch's, and the table comes out as it does today.

The columns are unaffected: the header still lists the same programs, and each row still looks them up in its own batch. The signature of `threads_section` stays as it is, so `add_threads_section` needs no change. The comment at the top does have to change, because it would otherwise keep demanding a precondition that no longer applies. `std::pair` becomes a direct dependency, so I include `<utility>`.

A test should pass a stub `copyMs` that depends on size and thread count, with a one-thread batch that has a gap in the middle. It should check that the copy's speed-up is 2.00 and that the missing image has its own named row. A second case should remove the middle image from a later batch and check that the following image keeps its own time at that thread count. A third should give all batches the same images and pin down the present row order and the name on the first row alone.

@@ -4,7 +4,8 @@
  * writes a summary table, an optional chart and a per-image table. The copy timer is passed in as
  * a function, so the formatting does not depend on how, or whether, copies are timed. Missing
  * figures travel as NaN, or as 0 for a copy time, and end up as dashes in the tables. Batches must
- * arrive in ascending thread order, with the same images at the same indexes.
+ * arrive in ascending thread order. They need not hold the same images: the per-image table matches
+ * images by their position in the list, and the copies are matched by the size of the image.
  */
 #include "tools/report/threads_section.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/escape.h"
 #include "engine/team.h"
@@ -77,6 +79,20 @@
     for (const std::string& program : batches.front().programs)
         if (program != kReferenceProgram) programs.push_back(program);
     return programs;
+}
+
+// Where a row of the per-image table comes from: the batch's index, then the image's index in it.
+using Place = std::pair<size_t, size_t>;
+
+// Every image of every batch, under its position in the image list.
+std::map<int32_t, std::vector<Place>> places_by_position(const std::vector<ThreadsBatch>& batches) {
+    std::map<int32_t, std::vector<Place>> places;
+    // An image missing from one batch moves the later ones to other indexes there, so an index says
+    // nothing across batches; the position does. The places of one position keep the batches' order.
+    for (size_t b = 0; b < batches.size(); ++b)
+        for (size_t image = 0; image < batches[b].images.size(); ++image)
+            places[batches[b].images[image].position].emplace_back(b, image);
+    return places;
 }
 
 // The dash covers NaN and infinity alike, so a division by a missing or zero time needs no check
@@ -202,21 +218,26 @@
     ThreadsSection section;
     if (batches.empty()) return section;
     const std::vector<std::string> programs = parallel_programs(batches);
-    // The copy's time per batch and image, and its speed-up over one thread.
+    // The copy's time per batch and image, and the one-thread batch's by height and width.
     std::vector<std::vector<double>> copies(batches.size());
+    std::map<std::pair<int32_t, int32_t>, double> oneThread;
     // Each copy is timed once here and kept, so the summary and the per-image table show figures
     // from the same measurement.
     for (size_t b = 0; b < batches.size(); ++b)
-        for (const ImageResult& image : batches[b].images)
-            copies[b].push_back(copyMs(image.height, image.width, batches[b].threads));
-    // The base is the same image's copy in the one-thread batch. If that batch is absent or has no
-    // time, a one-thread copy is asked for on the spot. A copy of 6 ms by one thread and 2 ms here
+        for (const ImageResult& image : batches[b].images) {
+            const double time = copyMs(image.height, image.width, batches[b].threads);
+            copies[b].push_back(time);
+            if (batches[b].threads == 1) oneThread[{image.height, image.width}] = time;
+        }
+    // The base is the one-thread batch's copy of an image of the same size, as a copy depends on
+    // nothing else of the image. If that batch is absent, holds no such image or has no time for
+    // it, a one-thread copy is asked for on the spot. A copy of 6 ms by one thread and 2 ms here
     // gives 3; a missing time on either side gives NaN, which geometric_mean leaves out.
     const auto copy_speed_up = [&](size_t b, size_t image) {
-        double one = 0;
-        for (size_t c = 0; c < batches.size(); ++c)
-            if (batches[c].threads == 1 && image < copies[c].size()) one = copies[c][image];
-        if (one <= 0) one = copyMs(batches[b].images[image].height, batches[b].images[image].width, 1);
+        const ImageResult& result = batches[b].images[image];
+        const auto base = oneThread.find({result.height, result.width});
+        double one = base != oneThread.end() ? base->second : 0;
+        if (one <= 0) one = copyMs(result.height, result.width, 1);
         const double here = image < copies[b].size() ? copies[b][image] : 0;
         return one > 0 && here > 0 ? one / here : std::nan("");
     };
@@ -302,19 +323,19 @@
     md << " Copy (ms) |\n|---|---:|---:|";
     for (size_t k = 0; k < programs.size(); ++k) md << "---:|---:|";
     md << "---:|\n";
-    // Images run in the outer loop, so the rows for one image at successive thread counts stand
-    // together. The name is printed on the first batch's row alone.
-    for (size_t image = 0; image < batches.front().images.size(); ++image)
-        for (size_t b = 0; b < batches.size(); ++b) {
+    // Positions run in the outer loop, so the rows for one image at successive thread counts stand
+    // together. The name is printed on the first of them alone, whichever batch that comes from. A
+    // batch has no row for an image it lacks.
+    for (const auto& [position, places] : places_by_position(batches))
+        for (size_t row = 0; row < places.size(); ++row) {
+            const auto [b, image] = places[row];
             const ThreadsBatch& batch = batches[b];
-            // A batch cut short has no row for its missing images.
-            if (image >= batch.images.size()) continue;
             const ImageResult& result = batch.images[image];
             const int reference = column_of(batch, kReferenceProgram);
             // A missing time stays NaN through the division below, so its speed-up becomes a dash.
             const double tessal = reference >= 0 ? result.runs[size_t(reference)].best : std::nan("");
             const std::string name = result.name.empty() ? "image " + std::to_string(result.position) : result.name;
-            md << "| " << markdown_cell(b == 0 ? name : "") << " | " << batch.threads << " | " << format_ms(tessal)
+            md << "| " << markdown_cell(row == 0 ? name : "") << " | " << batch.threads << " | " << format_ms(tessal)
                << " |";
             for (const std::string& program : programs) {
                 const int column = column_of(batch, program);
